The collection showcase can only open its scenes on fixed content. The three card scenes always show chip 23, and the story scene always opens the text of the first story in the list. Checking another character picture or another story's banner and text means changing the code.

Let `show` carry an optional number after a colon: a story id for `collection` and `story`, as in `story:3`, and a chip index for the card scenes, as in `opened:41`. A chosen story should appear complete and claimed, with the list opened at it. Unusable numbers should give a warning and open no window. Plain names must behave as they do now.

`Start` compares the whole of `show` with five fixed names, and the functions behind them carry their content as constants. `Scratched` writes 23 into `NextChip`, so "half_scratched", "opened" and "fresh" all show the same character. `Collection` hands `IdiomStoryCells.front()` to the text window, so "story" can only ever show the first cell's story. These scenes exist to put the windows on screen for a look, and most of the pictures and texts cannot be reached that way.

The number belongs in `show` itself. `CollectionShowcase` has that one serialized field, so a second field would mean changing the component's declaration and what its window files may contain. A suffix needs neither. A window file that holds "opened" today goes on meaning what it means, and a new one can hold "opened:41". I use a colon because none of the five names contains one, so no existing name can be split by accident.

The parsing goes into a small function that returns a scene and a number, with 0 standing for no number. Story ids and chip indices that make sense are all above 0, so 0 is free for that purpose. Anything after the colon that is not entirely a whole number above 0 gives an empty scene. An empty scene matches no name, so `Start` falls through to the warning it already has, which quotes the full `show` text. With "opened:4x", `std::from_chars` reads 4 and stops before the x, the end check fails, and the warning names "opened:4x". The present code also ends in that warning for this text, because the text equals none of the names.

For a card, take "opened:41". Today it matches nothing and only produces the warning. With the new lines the scene is "opened" and the number is 41, `Scratched` gets 1.05 and 41, and `NextChip` becomes 41 before the card opens. Plain "opened" gives the number 0, which `Scratched` turns into 23, so that card is the same as now.

A chosen chip has to be checked before the window opens, since a card for a chip that does not exist would probably fail while loading its picture. `ChipData::IsChipIndex` covers the shape of the index: 45 is refused because its last digit is above 4. It does not know which stories exist, so I also ask `getStoryConfOfId` for the chip's story, which is the index divided by 10. That lookup needs the story table, so `LoadStories` runs first, but only when a number is given. The plain card scenes therefore still go straight to the window without an extra wait.

For the collection the number is a story id, and the seeded state has to make that story worth showing. I keep the present seeding as the base and adjust it afterwards. The four chips of the chosen story go in with `emplace`, which leaves an existing count alone, so the two copies of chip 22 survive "story:2". `GotRewordIdioms` then holds the chosen story alone. Story 1 loses its claim when another story is chosen, which is acceptable in a made-up state and turns out to be useful for finding the right cell.

The place where the list opens matters too. The list goes to the smallest entry of `NewGetChipList`, and today that is 22, so it opens at story 2. If I only added a chip of the chosen story, "story:5" would still open at story 2, because 22 is smaller than 51. The cells draw only near the view, so a banner far down the list might not be ready when the text window takes it. I therefore replace the set with the first chip of the chosen story. For "story:3" the set is {31}, the list opens at story 3, and the half collected story becomes a whole, claimed one.

The text window then needs the cell of the chosen story. Relying on the position in the table would assume that ids and positions run together. `IdiomStoryCell` has a public `m_bRewarded`, which by its name and its use beside the claim button most likely mirrors the claim in `ChipData`; that it is set by the time the window has shown still has to be checked. Since one story is claimed in the seeded state, the first cell with that flag is the one I want. Without a number the search accepts the first cell, the same one that `front()` gives. If no cell matches, the scene ends with the list open, as it already does for an empty list.

An id that is not in the table is refused before `SeedChips` runs. "collection:999", assuming there is no such story, logs that there is no story 999, opens nothing and leaves the chip state untouched. Checking first also keeps `story * 10` away from absurdly large numbers.

The coroutines take the number as an `int` by value, so nothing refers to the component's string after a wait. The table load in `Scratched` is awaited through a named task, which is the rule that `Task.h` sets for every wait.

A test should pin down that the five plain names leave the same chip state as before, with `NextChip` at 23 for a card and the new set at {22, 33} for the list. It should also check that "opened:41" shows chip 41, that "story:3" opens the text of story 3, and that "opened:", "opened:0" and "opened:45" open no window. The first two of those fail in the parser and the last in the chip check, so the warnings differ.

@@ -3,7 +3,8 @@
  * a scene by its show name; Collection seeds the chips and opens the list, with a story's text on
  * top if asked, while Scratched opens a card and rubs it through the same calls a finger would
  * make. In both, the state must be set before the window opens, because the windows read it as
- * they show.
+ * they show. A number after the name, as in "story:3" or "opened:41", chooses the story or the
+ * chip to show.
  */
 #include "game/home/stories/CollectionShowcase.h"
 
@@ -20,13 +21,37 @@
 #include "game/data/config/ConfigMgr.h"
 #include "game/ui/window/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
+// What `show` asks for: a scene and the story or chip after its colon, 0 when none is given.
+struct Request {
+    std::string_view scene;
+    int number = 0;
+};
+
+// "opened:41" is scene "opened", number 41. The scene is left empty when what follows the colon is
+// not a whole number above 0.
+Request ParseShow(std::string_view show) {
+    const size_t colon = show.find(':');
+    if (colon == std::string_view::npos) return {show, 0};
+    const std::string_view digits = show.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return {};
+    return {show.substr(0, colon), number};
+}
+
 // Story 1 claimed, story 2 finished with a new chip (the list opens there), story 3 half collected,
-// story 4 with copies.
-void SeedChips() {
+// story 4 with copies. A chosen story (not 0) is made whole, and takes over the claim and the place
+// where the list opens.
+void SeedChips(int story) {
     auto& chips = ChipData::Instance();
     // Keys are chip indices and values are copies: {22, 2} is two copies of story 2's second chip.
     // These assignments replace whatever was in memory.
@@ -36,6 +61,12 @@
     // The set is ordered, so the list opens at its smallest entry: 22 / 10 = story 2. Chip 33 is
     // only marked as new.
     chips.NewGetChipList = {22, 33};
+    if (!story) return;
+    // emplace leaves the copies seeded above as they are.
+    for (int k = 1; k <= 4; ++k) chips.HasGotChips.emplace(story * 10 + k, 1);
+    chips.GotRewordIdioms = {story};
+    // The only new chip, so that no smaller entry draws the list elsewhere.
+    chips.NewGetChipList = {story * 10 + 1};
 }
 
 engine::Task<bool> LoadStories() {
@@ -46,10 +77,14 @@
     co_return co_await load;
 }
 
-engine::Task<void> Collection(bool storyText) {
+engine::Task<void> Collection(bool storyText, int story) {
     auto stories = LoadStories();
     if (!co_await stories) co_return;
-    SeedChips();
+    if (story && !ConfigMgr::Instance().getStoryConfOfId(story)) {
+        engine::LogWarning("collection showcase: no story " + std::to_string(story));
+        co_return;
+    }
+    SeedChips(story);
     auto open = UIManager::Show<IdiomCollLayer>();
     engine::GameObject* window = co_await open;
     if (!storyText || !window) co_return;
@@ -58,13 +93,27 @@
     if (!layer || layer->IdiomStoryCells.empty()) co_return;
     // Lets the banner load before its text window takes it.
     co_await engine::WaitFrames(3);
-    auto text = UIManager::Show<IdiomStoryLayer>(layer->IdiomStoryCells.front());
+    // A chosen story is the only claimed one, which tells its cell; otherwise the first cell will do.
+    const auto& cells = layer->IdiomStoryCells;
+    auto cell = std::find_if(cells.begin(), cells.end(), [story](const auto& each) {
+        return !story || (each && each->m_bRewarded);
+    });
+    if (cell == cells.end()) co_return;
+    auto text = UIManager::Show<IdiomStoryLayer>(*cell);
     co_await text;
 }
 
-engine::Task<void> Scratched(float part) {
+engine::Task<void> Scratched(float part, int chip) {
+    if (chip) {
+        auto stories = LoadStories();
+        if (!co_await stories) co_return;
+        if (!ChipData::IsChipIndex(chip) || !ConfigMgr::Instance().getStoryConfOfId(chip / 10)) {
+            engine::LogWarning("collection showcase: no chip " + std::to_string(chip));
+            co_return;
+        }
+    }
     // A card opened without an argument takes its chip from here.
-    ChipData::Instance().NextChip = 23;
+    ChipData::Instance().NextChip = chip ? chip : 23;
     auto open = UIManager::Show<ChipReceiveLayer>();
     engine::GameObject* window = co_await open;
     auto* card = window ? window->GetComponent<ChipReceiveLayer>() : nullptr;
@@ -90,11 +139,12 @@
 } // namespace
 
 void CollectionShowcase::Start() {
-    if (show == "collection") Collection(false).Forget();
-    else if (show == "story") Collection(true).Forget();
-    else if (show == "half_scratched") Scratched(0.5f).Forget();
-    else if (show == "opened") Scratched(1.05f).Forget();
-    else if (show == "fresh") Scratched(0).Forget();
+    const Request asked = ParseShow(show);
+    if (asked.scene == "collection") Collection(false, asked.number).Forget();
+    else if (asked.scene == "story") Collection(true, asked.number).Forget();
+    else if (asked.scene == "half_scratched") Scratched(0.5f, asked.number).Forget();
+    else if (asked.scene == "opened") Scratched(1.05f, asked.number).Forget();
+    else if (asked.scene == "fresh") Scratched(0, asked.number).Forget();
     else engine::LogWarning("collection showcase: nothing called \"" + show + "\"");
 }
 
